The tests for sequences judge compounds and nested sequences by what a round trip gives back. They do not state how many elements each written sequence has. HDF5 receives that length and other programs read it, and a mistake made the same way in writing and reading could cancel out. Please have the tests state the lengths that writing produces for sequences of numbers, fixed and variable texts, opaque bytes, arrays, compounds and sequences, including items without elements. The existing checks stay as they are, and the converter itself needs no change.

A variable-length item reaches HDF5 as an hvl_t, which is a pointer and a length. The length counts elements of the base type, so its meaning depends on that base: for a compound it counts points, and for a sequence of sequences it counts inner sequences. The host array rarely has that number on its face, and the converter has to derive it. That derivation is what I want the tests to state.

The compound and nested tests build their data, send it through roundTrip and look at the values that return. In the compound test the first item has x as 1, 2 and name as "a", "b", and the checks confirm that these fields come back. Nothing there says that the first sequence has two elements. A reader of the test has to infer it, and a fault in counting would show up only indirectly, as odd values or shapes.

A round trip also uses the same converter for both directions. If writing and reading misjudge the element in matching ways, the array can still look right at the end while the stored data mean something else to another program. Looking at the descriptors right after the write step removes the reading half from the question, and a failure then points at the layout rather than at the whole chain.

I want one helper, lengthsOf, that takes the base type and a cell and returns the lengths as a vector. It makes the sequence type, lets memoryType choose the memory datatype with the data in view, and runs HDF5Dataset::write on a one-dimensional space with as many elements as the cell has items. The choice of datatype matters: for data written as doubles into a 32-bit member, I want the lengths that come with the host's own choice and not with a type that I pick by hand.

The fixture has laidOut, which copies a written buffer into a vector. Calling it at each place would mean repeating the sequence type, the memory type, the space and the count, and then picking len out of each descriptor. It is also a protected member of the fixture, so a free function cannot reach it. HDF5Dataset is public and the sequence is short, so the helper uses the converter directly. A test then reads as a base, a cell and the expected lengths.

Lifetime needs some care. The buffer that write returns is valid only while the transfer and the array live, and the transfer owns neither its datatype nor its space. The helper therefore keeps both in named Owned locals declared before the transfer, so that they outlive it, and copies the lengths out before it returns. It does not hand out the descriptors, because their pointers could dangle by then.

For the compound data the present lines check the returned fields only. With the helper, the same data have to give the lengths 2 and 0. Two fields with two values each are two points and not four, and the structure whose fields are both empty is a sequence of length 0. This uses the data value that the test already has, so the round trip and the length check speak about the same input.

The nested data are a cell of the columns 1 and 2, 3, followed by an empty cell. The outer lengths have to be 2 and 0, although the first item holds three numbers in all. I also want an outer item whose second inner item is empty: cells(column<double>({1}), empty()) must still count as 2, since an inner sequence of length 0 is an element of the outer one. An implementation that skipped empty inner items would pass the first check and fail this one.

The remaining bases fit in a test of their own. Plain numbers give 3, 0 and 2 for a column of three, an empty text and a 1-by-2 row. For two-byte texts, a cell of two texts gives 2, "xy" gives 1, a 2-by-2 char array gives 2 and the empty text gives 0, whereas for one-byte texts "abc" gives 3. Variable texts count whole texts, so "three" is 1. For two-byte opaque elements and for pairs of int16, a 2-by-3 array is 3 elements and a 2-by-1 array is 1, which separates the element count from the 6 and 2 values in them.

The expected lengths follow from HDF5's definition and from the sizes of the base types, so the converter should need no change. The helper needs the headers for std::size_t and std::vector, which I include by name and do not rely on another header to bring in. The existing expectations stay, because they cover what lengths cannot: values, shapes and classes after reading. The lengths are taken from the buffer prepared for HDF5, so these checks say nothing about HDF5's own conversion into the file, which the round trips continue to exercise.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tests/unit/hdf5_dataset_fixture.hpp"
 
@@ -12,6 +14,20 @@
 using namespace h5test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The length of each sequence that writing makes of the cell's items, with the memory datatype
+// that the host chooses for a file type of sequences of the base.
+std::vector<std::size_t> lengthsOf(AnyType base, const Value& data) {
+  const std::size_t count = data.get()->elements;
+  const Owned memory = memoryType(sequenceOf(base), data);
+  const Owned space = makeSpace({static_cast<double>(count)});
+  HDF5Dataset transfer(memory.get(), space.get());
+  // The descriptors live no longer than the transfer, so only their lengths are handed out.
+  const auto* sequences = static_cast<const hvl_t*>(transfer.write(data.get()));
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back(sequences[i].len);
+  return lengths;
+}
 
 // The file type is big-endian 32-bit, so each item is converted both ways. The result is a 3-by-1
 // cell of natural rank 1 whose items keep their own shapes: the three-value column stays 3-by-1,
@@ -58,6 +74,8 @@
   const Owned point = compoundOf({{"x", H5T_STD_I32BE}, {"name", name}});
   const Value data = cells(structure({{"x", column<double>({1, 2})}, {"name", texts({"a", "b"})}}),
                            structure({{"x", empty()}, {"name", empty()}}));
+  // Two fields of two values each are two points, not four.
+  EXPECT_THAT(lengthsOf(point, data), ElementsAre(2U, 0U));
   const Value back = roundTrip(sequenceOf(point), makeSpace({2}), data);
   EXPECT_THAT(valuesOf<std::int32_t>(field(element(back, 0), "x")), ElementsAre(1, 2));
   EXPECT_EQ(shapeOf(field(element(back, 0), "x")), (Shape{2, 1}));
@@ -70,6 +88,10 @@
 TEST_F(Hdf5DatasetTest, SequencesOfSequencesAreCellsOfCells) {
   const Owned inner = sequenceOf(H5T_NATIVE_FLOAT);
   const Value data = cells(cells(column<double>({1}), column<double>({2, 3})), cells());
+  // The outer length counts the inner sequences, not the three numbers in them. An inner sequence
+  // without elements counts as well.
+  EXPECT_THAT(lengthsOf(inner, data), ElementsAre(2U, 0U));
+  EXPECT_THAT(lengthsOf(inner, cells(cells(column<double>({1}), empty()))), ElementsAre(2U));
   const Value back = roundTrip(sequenceOf(inner), makeSpace({2}), data);
   EXPECT_EQ(classOf(element(back, 0)), zbClass::Cell);
   EXPECT_THAT(valuesOf<float>(element(element(back, 0), 0)), ElementsAre(1));
@@ -113,6 +135,33 @@
   EXPECT_EQ(shapeOf(element(arrays, 0)), (Shape{2, 3}));
   EXPECT_EQ(element(arrays, 0).get()->naturalRank, 2);
   EXPECT_THAT(valuesOf<std::int16_t>(element(arrays, 0)), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// HDF5 is told how many elements of the base type a sequence has, not how many characters, bytes
+// or numbers these elements consist of.
+TEST_F(Hdf5DatasetTest, SequenceLengthsCountElementsOfTheBase) {
+  // Each number is an element, in a column as in a row.
+  EXPECT_THAT(lengthsOf(H5T_STD_I32BE, cells(column<std::int32_t>({1, 2, 3}), text(""),
+                                             numbers<std::int32_t>({1, 2}, {4, 5}))),
+              ElementsAre(3U, 0U, 2U));
+
+  // Two bytes are one fixed text here, whether the texts come in a cell or side by side.
+  EXPECT_THAT(lengthsOf(fixedText(2), cells(texts({"ab", "c"}), text("xy"), chars({2, 2}, "efgh"),
+                                            text(""))),
+              ElementsAre(2U, 1U, 2U, 0U));
+  EXPECT_THAT(lengthsOf(fixedText(1), cells(text("abc"))), ElementsAre(3U));
+  // A variable text is one element, however long it is.
+  EXPECT_THAT(lengthsOf(variableText(), cells(texts({"one", "two"}), text("three"))),
+              ElementsAre(2U, 1U));
+
+  // The first dimension belongs to the element, so the second one is the length.
+  EXPECT_THAT(lengthsOf(opaque(2), cells(numbers<std::uint8_t>({2, 3}, {1, 2, 3, 4, 5, 6}),
+                                         numbers<std::uint8_t>({2, 1}, {7, 8}))),
+              ElementsAre(3U, 1U));
+  EXPECT_THAT(lengthsOf(arrayOf(H5T_STD_I16BE, {2}),
+                        cells(numbers<std::int16_t>({2, 3}, {1, 2, 3, 4, 5, 6}),
+                              numbers<std::int16_t>({2, 1}, {7, 8}))),
+              ElementsAre(3U, 1U));
 }
 
 // The refusals, in order: a column for a sequence, one item for two elements, a missing second
